Files dropped on the icon while a filter module is still converting are handed straight to the current module, although its CONVERT is not re-entrant. This can happen whenever a module shows a message box or yields inside CONVERT. Such a drop should wait. Its text is read at once, and it is converted by the filter then current as soon as the running conversion is finished and its result dealt with. Several waiting drops keep the order they came in. If a waiting drop can no longer be kept or converted, the user hears a beep. A drop made while nothing is converting works as it does today.

DropFiles today checks that the current filter has a CONVERT, joins the texts of the dropped files and calls ConvertOnce with MODE_DROP. Nowhere on that path does it ask whether a conversion is already running. The static fConverting exists and ConvertOnce sets it, but DropFiles never reads it.

That matters because a module may run a message loop inside CONVERT, and the host already allows for this. While such a loop runs, the main window can receive dropped files like any other message, and it then calls DropFiles. The result is a second CONVERT in a module whose first one is still on the stack. Whether the main window already turns some of these drops away still has to be checked, but the rule belongs here, next to fConverting.

The host's own bookkeeping suffers as well. ConvertOnce begins by setting fConverting to TRUE and fChangedMeanwhile to FALSE, and there is only one copy of each. A nested call therefore wipes out what the outer conversion had noted about a clipboard change. The outer clipboard path relies on that note to avoid putting a result made from older text over newer text.

Take a clipboard text "abc" that a module is converting behind a message box, and a file holding "xyz" dropped on the icon meanwhile. Under the present lines the module gets "xyz" while it is still busy with "abc", and the drop's result goes to the clipboard first. When the outer CONVERT returns, its result for "abc" is probably written over the one for "xyz", although the drop is the newer request. Under the new lines "xyz" is read and kept, the work on "abc" runs to its end, and only then does "xyz" go to CONVERT and its result to the clipboard.

The cheapest answer would be to beep and refuse the drop. It would protect the module, but the user would have to drop the files again for a reason that nothing on the screen explains. Waiting costs a small list and gives the user what was asked for, so I prefer it.

What waits has to be the text and not the HDROP. The caller releases hDrop once DropFiles returns, so a stored handle would be dead by the time its turn comes. I therefore split the reading part of DropFiles into ReadDrop, which runs immediately in both cases. An unreadable file is then still heard at the moment of the drop, and a drop in which no file can be read still ends there, with nothing to convert.

KeepDrop stores the text handle and the main window in a global block that grows by one entry per waiting drop. If GlobalReAlloc fails, the old block still exists, so hWaiting is only overwritten after the result has been checked. The earlier drops keep waiting, while DropFiles frees the new text and beeps. The block is only allocated when a drop really has to wait, so an ordinary drop gains no new way to fail. I considered a fixed array, but its size would be an arbitrary limit that somebody would have to explain.

TakeDrop hands the drops out oldest first and frees the block when the last one leaves. Shifting the remaining entries down is linear, which is harmless for a list this short. I keep one entry per drop and do not join the texts, because two drops made one after the other are two conversions today, and they should remain two. With two waiting drops the second result ends up on the clipboard, just as it does when the user drops twice in a row.

ConvertWaitingDrops has to run after every conversion that might have kept a drop waiting. One place is the end of DropFiles. The other is the end of OnDrawClipboard, after the notification has been sent to the next viewer, so that the rest of the chain hears about the current change before a drop causes another one.

The function also has to know when not to run. It returns while fConverting is set, since the busy module is the very reason for the wait. It returns while fWritingResult is set, because a drop's write made under that flag would be taken for the viewer's own result and would not be converted again as a drop's write normally is. The outer OnDrawClipboard call reaches it again after that flag has been cleared.

The third condition is fServingDrops. Each converted drop writes to the clipboard, which notifies the viewer and brings control to the end of OnDrawClipboard again. Without the flag, the next drop would start inside the previous one's CloseClipboard, and the stack would grow with the length of the list. With it, the nested call returns and the loop takes the next drop itself. A drop that arrives during one of these conversions finds fConverting set and joins the end of the same list.

The filter is looked up again for each waiting drop instead of being remembered from the time of the drop. An end asked for during CONVERT is held back until CONVERT returns, and after that CurrentDll gives NULL because the table is gone, so a stored pointer would refer to freed memory. In that case the text is freed and the user hears a beep. If the user has switched filters meanwhile, the drop goes to the new one, provided CanConvert accepts it. The former filter may already have been told to rest, so handing it text would be the worse choice.

For a drop made while nothing converts, the sequence stays the same: the count, the CanConvert check, reading and joining, ConvertOnce, then PutResult with CF_TEXT for the main window. ConvertDrop holds the last two steps, so the direct and the waiting path cannot drift apart. The signature of DropFiles is unchanged, and the main window's call needs no attention.

A test needs a module that pumps messages inside CONVERT and records how deeply it is entered. Dropping one file during a clipboard conversion should show a depth of one throughout, the clipboard result first and the drop's result afterwards. Two drops during one conversion should arrive in order, and asking for the end while a drop waits should leave no global block behind. A failed allocation while keeping a second drop should beep and still convert the first.

@@ -5,6 +5,9 @@
 // The user's text is never lost here: the clipboard is emptied only when a
 // result is in hand and the clipboard is open for writing it, and every
 // failure on the way is heard.
+//
+// The two roads share one module and take turns: files dropped while it
+// converts are read at once, and their text waits until it is done.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,11 +34,29 @@
 static BOOL fConverting;
 static BOOL fChangedMeanwhile;
 
+// A drop that came while a module was converting: its files are read already
+// (the caller releases the HDROP), only CONVERT is still to come.
+typedef struct tagWAITINGDROP {
+    HWND hwndMain;
+    HGLOBAL hText;
+} WAITINGDROP;
+
+// The waiting drops, oldest first, in one global block; 0 while none waits.
+static HGLOBAL hWaiting;
+static WORD cWaiting;
+
+// Set while the waiting drops are converted. Each one's write notifies the
+// viewer, which would otherwise start on the next from inside that write.
+static BOOL fServingDrops;
+
 // A module may run a message loop inside CONVERT (a message box, a yield):
 // an end asked for meanwhile waits until CONVERT has returned, as it waits
 // for the dialogs, since unloading the module would pull its code from
 // under it. The result is the user's text, so it still goes where it was
 // going.
+//
+// Not to be called while fConverting is set: a clipboard change is then only
+// noted, and a drop is kept waiting.
 static HGLOBAL ConvertOnce(cDllMan FAR *pDll, HGLOBAL hText, ConvertMode mode) {
     fConverting = TRUE;
     fChangedMeanwhile = FALSE;
@@ -101,6 +122,78 @@
     return FALSE;
 }
 
+// Puts a drop's text at the end of the waiting ones. FALSE when there is no
+// memory: the text is still the caller's then, and the others keep waiting.
+static BOOL KeepDrop(HWND hwndMain, HGLOBAL hText) {
+    DWORD cbNeeded = (DWORD)((cWaiting + 1) * sizeof(WAITINGDROP));
+    HGLOBAL hGrown = hWaiting ? GlobalReAlloc(hWaiting, cbNeeded, GMEM_MOVEABLE)
+                              : GlobalAlloc(GMEM_MOVEABLE, cbNeeded);
+    if (!hGrown)
+        return FALSE;
+    hWaiting = hGrown;
+    WAITINGDROP FAR *lpDrops = (WAITINGDROP FAR *)GlobalLock(hWaiting);
+    lpDrops[cWaiting].hwndMain = hwndMain;
+    lpDrops[cWaiting].hText = hText;
+    cWaiting++;
+    GlobalUnlock(hWaiting);
+    return TRUE;
+}
+
+// Takes the oldest waiting drop off the list; FALSE when none waits. Its
+// text is the caller's afterwards.
+static BOOL TakeDrop(WAITINGDROP FAR *lpDrop) {
+    if (!cWaiting)
+        return FALSE;
+    WAITINGDROP FAR *lpDrops = (WAITINGDROP FAR *)GlobalLock(hWaiting);
+    *lpDrop = lpDrops[0];
+    cWaiting--;
+    for (WORD i = 0; i < cWaiting; i++)
+        lpDrops[i] = lpDrops[i + 1];
+    GlobalUnlock(hWaiting);
+    if (!cWaiting) {
+        GlobalFree(hWaiting);
+        hWaiting = 0;
+    }
+    return TRUE;
+}
+
+// Converts one drop's text, which is consumed, and puts the result on the
+// clipboard.
+static void ConvertDrop(HWND hwndMain, cDllMan FAR *pDll, HGLOBAL hText) {
+    HGLOBAL hResult = ConvertOnce(pDll, hText, MODE_DROP);
+    if (!hResult) {
+        MessageBeep(0);
+        return;
+    }
+    // Drops always give plain text, whatever the module reads from the
+    // clipboard.
+    PutResult(hwndMain, CF_TEXT, hResult);
+}
+
+// Converts the drops that waited for a module, in the order they came. Does
+// nothing while a conversion or the viewer's own write is still under way:
+// whoever began that calls here again when it is over.
+static void ConvertWaitingDrops(LPHOSTSTATE lpState) {
+    if (fConverting || fWritingResult || fServingDrops)
+        return;
+    fServingDrops = TRUE;
+    WAITINGDROP drop;
+    while (TakeDrop(&drop)) {
+        // Looked up for each drop: the user may have changed the filter, or
+        // the host may have shut down when the last CONVERT returned.
+        cDllMan FAR *pDll = CurrentDll(lpState);
+        if (!pDll) {
+            GlobalFree(drop.hText);
+            MessageBeep(0);
+        } else if (!CanConvert(pDll)) {
+            GlobalFree(drop.hText);
+        } else {
+            ConvertDrop(drop.hwndMain, pDll, drop.hText);
+        }
+    }
+    fServingDrops = FALSE;
+}
+
 static void ConvertClipboard(HWND hwndViewer, LPHOSTSTATE lpState) {
     cDllMan FAR *pDll = CurrentDll(lpState);
     UINT uFormat = pDll->info.clipFormat;
@@ -152,6 +245,9 @@
         ConvertClipboard(hwnd, lpState);
     if (lpState->hwndNextViewer)
         SendMessage(lpState->hwndNextViewer, WM_DRAWCLIPBOARD, wParam, lParam);
+    // Last, so that the chain has heard of this change before a drop that
+    // waited for the conversion above makes the next one.
+    ConvertWaitingDrops(lpState);
 }
 
 LRESULT CALLBACK _export CLIPVIEWWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,14 +295,9 @@
     return hText;
 }
 
-void DropFiles(HWND hwndMain, HDROP hDrop, LPHOSTSTATE lpState) {
-    UINT cFiles = DragQueryFile(hDrop, 0xFFFF, NULL, 0);
-    if (cFiles == 0)
-        return;
-    cDllMan FAR *pDll = CurrentDll(lpState);
-    if (!CanConvert(pDll))
-        return;
-
+// The text of a whole drop, or 0 when there is none to convert; the user has
+// heard why by then.
+static HGLOBAL ReadDrop(HDROP hDrop, UINT cFiles) {
     // The files' texts in the order the platform numbers them, nothing
     // between them. A file that cannot be read is left out, and heard.
     HGLOBAL hText = 0;
@@ -220,22 +311,38 @@
         hText = JoinBlocks(hText, hFile);
         if (!hText) {
             MessageBeep(0);
-            return;
+            return 0;
         }
     }
     // Not one file could be read: there is no text to give the module, and
     // the clipboard keeps the user's.
     if (!fAnyRead) {
         GlobalFree(hText);
-        return;
-    }
-
-    HGLOBAL hResult = ConvertOnce(pDll, hText, MODE_DROP);
-    if (!hResult) {
-        MessageBeep(0);
-        return;
-    }
-    // Drops always give plain text, whatever the module reads from the
-    // clipboard.
-    PutResult(hwndMain, CF_TEXT, hResult);
-}
+        return 0;
+    }
+    return hText;
+}
+
+void DropFiles(HWND hwndMain, HDROP hDrop, LPHOSTSTATE lpState) {
+    UINT cFiles = DragQueryFile(hDrop, 0xFFFF, NULL, 0);
+    if (cFiles == 0)
+        return;
+    cDllMan FAR *pDll = CurrentDll(lpState);
+    if (!CanConvert(pDll))
+        return;
+
+    // Read now even if it has to wait: hDrop is gone once we return.
+    HGLOBAL hText = ReadDrop(hDrop, cFiles);
+    if (!hText)
+        return;
+
+    if (fConverting) {
+        if (!KeepDrop(hwndMain, hText)) {
+            GlobalFree(hText);
+            MessageBeep(0);
+        }
+        return;
+    }
+    ConvertDrop(hwndMain, pDll, hText);
+    ConvertWaitingDrops(lpState);
+}
